On the sample settings page, the pad entries all look alike, whether a pad has a file, has none, or is bound to a file that is gone from the Sounds folder. To find a free pad, the musician has to click through the list, and with auto-play on each click may start a sound. A binding whose file is missing just stays silent.

Please make the three cases distinguishable by text colour, with a tooltip giving the file name or what is wrong. The marking should be current when the page opens, when another bank is shown, after Change Sample, and after a pad is picked. Entry texts must stay as they are.

Every unselected entry of `List1` is drawn with the one `QPalette::Text` colour that `darkList` sets, 0xdc grey, so the list says nothing about bindings. The information only appears for the chosen pad, in `Label2`. With 28 pads in each of several banks, looking for a free pad means clicking one entry after another.

The missing-file case is worse. `List1_Click` puts the stored name into `Label2` and then plays a preview only if `FileExists(SoundsFolder + fileName)` holds. When the file is gone, the name is shown as if all were well and nothing sounds. The check that knows the difference is already there, but its answer is dropped.

I want the entry itself to carry the state, as a foreground colour and a tooltip. Appending the file name to the entry's text would be more direct, but the text is also the settings key: the binding is read and written under `pad`, which comes from the list's text. Changing the text would break that lookup, so the text stays and only presentation roles of the item change.

The three states follow from two questions: is the stored name empty, and if not, can the file be opened. An empty value has to count as free, because Change Sample with no file selected writes an empty name, which reads as no binding. For the second question I use the same `FileExists` call on the same concatenated path as the preview does, so the red mark and the preview always go by the same test. That function also refuses a file that may not be read, so the tooltip says the file cannot be read from the Sounds folder and does not claim that it was deleted.

For reading, `ReadSetting` per entry would open the settings file 28 times for one refresh. `ReadSettingsText` followed by `SettingIn` for each entry is meant for a reader that wants several values of one moment, and it gives what `ReadSetting` gives for each key. The section is `PadSection`, the one the page already uses for the shown bank's bindings. Up to 28 file checks remain, one for each bound pad, but they are only made on a user's action, not on a timer.

The refresh belongs at the moments when the answer can change. `ShowPage` covers bindings and files that changed while the page was away. The `bankShown` handler covers another bank, next to where `Label2` already follows it. `Command1_Click` covers a fresh binding, after `WriteSetting` has run, so the marks show what the settings file really holds even if the write failed. `List1_Click` refreshes too, which catches files that come into the folder or leave it while the page is open. There I do it after the preview has started, so the file checks do not delay the sound.

Take a settings file with `Sample 1=kick.wav`, `Sample 2=old.wav` and no line for Sample 3, where only kick.wav is in the Sounds folder. Today all three entries are the same light grey without a tooltip. With the marks, Sample 1 keeps the light grey and its tooltip reads "kick.wav". Sample 2 turns red with "old.wav cannot be read from the Sounds folder", and Sample 3 becomes dim grey with "no file bound". If I then bind kick.wav to Sample 3, its entry gets the light grey and the tooltip "kick.wav" in the same click.

A few edge cases need no special handling. With no entries in the list, the loop simply does nothing. With no settings file, `value_or` supplies an empty text, so every pad reads as free, which is true. A selected entry should keep the palette's black highlighted text on amber, since an item's foreground normally replaces only the unselected text colour. For that entry the tooltip carries the state until the selection moves on.

The light grey now has two users, the palette and the mark for a playable pad. I give it a name beside the two new colours, so a normal entry and an entry of the file list cannot drift apart. I set it explicitly on bound pads, because an entry that was dim or red must return to the normal colour when it gets a file.

A test should load the page with one pad of each kind, call `ShowPage`, and compare the foreground and tooltip of the three items, along with their unchanged texts. It should then bind a file to the free pad through `Command1_Click` and see its mark change, and unbind it again to see it go dim. Another useful check puts the missing file into the folder, runs `List1_Click` with some pad selected, and expects the red entry to turn normal. A bank change with different bindings in the two banks would pin down the `bankShown` path.

@@ -38,6 +38,12 @@
 constexpr double kVolumeKnobAtOpen = 2625;
 constexpr double kPanKnobAtOpen = 1650;
 
+// Text colours in the lists. A pad entry is dim while the pad is free and red while the file it
+// is bound to cannot be played; every other entry has the plain colour.
+constexpr QRgb kEntryText = 0xffdcdcdc;
+constexpr QRgb kFreePadText = 0xff707078;
+constexpr QRgb kMissingFileText = 0xffe06050;
+
 // Twips to pixels for the layout, which is drawn to the same numbers as the skin.
 constexpr QRect twips(int left, int top, int width, int height)
 {
@@ -57,7 +63,7 @@
 {
     QPalette p = list->palette();
     p.setColor(QPalette::Base, QColor(0x0c, 0x0c, 0x0e));
-    p.setColor(QPalette::Text, QColor(0xdc, 0xdc, 0xdc));
+    p.setColor(QPalette::Text, QColor(kEntryText));
     p.setColor(QPalette::Highlight, QColor(0xff, 0xa8, 0x30));
     p.setColor(QPalette::HighlightedText, Qt::black);
     p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xb0, 0x74, 0x20));
@@ -72,6 +78,33 @@
     bar.setColor(QPalette::ButtonText, QColor(0xb0, 0xb0, 0xb0));
     darkBevel(bar);
     list->verticalScrollBar()->setPalette(bar);
+}
+
+// Shows on a pad's entry what the pad holds. The entry's text stays as it is: it is the key the
+// binding is stored under.
+void markPad(QListWidgetItem& entry, const QString& fileName)
+{
+    if (fileName.isEmpty()) {
+        entry.setForeground(QColor(kFreePadText));
+        entry.setToolTip(QStringLiteral("no file bound"));
+    } else if (!FileExists(AppModul::SoundsFolder + fileName)) {
+        entry.setForeground(QColor(kMissingFileText));
+        entry.setToolTip(fileName + QStringLiteral(" cannot be read from the Sounds folder"));
+    } else {
+        entry.setForeground(QColor(kEntryText));
+        entry.setToolTip(fileName);
+    }
+}
+
+// Marks every pad entry as the settings file now binds it, from one read of the file.
+void markPads(const ListControl* list)
+{
+    const QByteArray settings = ReadSettingsText(AppModul::SettingsFile).value_or(QByteArray());
+    const QString section = AppModul::PadSection; // the shown bank's
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        markPad(*entry, SettingIn(settings, section, entry->text(), QString()));
+    }
 }
 
 double labelNumber(const LabelControl* label)
@@ -198,6 +231,7 @@
         Label2->setText(pad.isEmpty() ? QString()
                                       : ReadSetting(AppModul::PadSection, pad,
                                                     AppModul::SettingsFile, QString()));
+        markPads(List1);
         Tempo->refresh();
         showPadMode();
     });
@@ -309,6 +343,7 @@
 {
     show();
     File1Drop->soundsChanged(); // files that came into Sounds meanwhile
+    markPads(List1); // bindings and files may have changed while the page was away
     readSliders();
     SwitchChoice->setCurrentIndex(static_cast<int>(PadDeck::StoredSwitchMode()));
     Tempo->refresh();
@@ -349,6 +384,9 @@
     Label2->setText(fileName);
     if (Check1[0]->isChecked() && FileExists(SoundsFolder + fileName))
         PlayPreview(fileName);
+    // Files may have come into Sounds or left it while the page is open. Marked after the
+    // preview has started, so that looking for the files does not hold up the sound.
+    markPads(List1);
 }
 
 void Settings::File1_Click()
@@ -367,6 +405,7 @@
     const QString fileName = File1->FileName();
     WriteSetting(PadSection, pad, fileName, SettingsFile);
     Label2->setText(fileName);
+    markPads(List1);
     List1->setFocus();
 }
 
